The montage tests check the individual parts of a face for only a handful of the thirteen parts. Most of the others are compared only as a whole face after a round trip, where a mistake made alike in writing and reading goes unnoticed. The tests should follow every part on its own through the lbx element, the lbl record, the profile defaults, the oldest binary record, the variant limits with their partners, and the mapping into the object's rectangle. A part that lands in another part's place would otherwise damage saved labels unnoticed. The existing checks stay as they are.

A montage face has thirteen parts, and each one has a box and a variant. The same thirteen are stored in several forms: elements under the face style in lbx, a fixed record in lbl, keys in the profile, and a packed record in the oldest files. The error I worry about most is a part index that goes to the wrong slot. The checks next to the places I want to extend mostly look at the nose, the head or the eyeglasses, and they say little about the other parts.

The round trips do not close this gap by themselves. In the lbx and lbl tests, `memcmp` compares `back.m_face` with `m.m_face` after storing and loading. If storing and loading both swapped the two ears, the swap would cancel out and the comparison would still pass. A round trip shows that writing and reading agree, but it does not show that the file is laid out as the format requires. For that, the stored form itself has to be examined part by part.

The legacy test has no writer, so its gap is of another kind. Near the end of its loop it checks the eyeglasses variant and the nose box. If the reader took the left eye's box from the mouth's bytes, both of those checks would still pass.

All of these checks need a face in which the parts can be told apart, so I start with a helper, `NumberParts`. Part `p` gets the box `10 + p, 40 + 2 * p, 210 + 3 * p, 260 + 4 * p`. The last part, with index 12, therefore gets 22, 64, 246, 308. No box is empty and every box lies well inside the 400 unit square, so neither a default box nor a shift back into the square should interfere.

Variants need more care, because the parts have different highest values and some readers clamp. `NumberParts` uses `20 - p`, held to `MontagePart(p).highest`. The head gets 20 and the last part 8, unless a part's own limit is lower. I considered giving each part simply its highest variant, but two parts with the same limit would then carry the same number. Counting down keeps the numbers apart wherever the limits allow it, and the boxes differ in every case.

A second helper, `ExpectSameParts`, compares the box and variant of each part under a trace of the part index. I prefer it to another `memcmp` for the new cases, since a failing raw comparison only says that some byte differs. Here the failure names the part and shows both rectangles. The existing `memcmp` checks stay, because they also cover fields that are not boxes or variants.

For lbx I write the numbered face and read each part's `rect` and `value` as text before loading it back. The hair, at index 1, has the box 11, 42, 213, 264 and must give `1.1pt 4.2pt 21.3pt 26.4pt` with the value 19. The expected text comes from a small lambda in the test, which puts a decimal only where the tenth is not zero. `XmlFormatLength` is available and would be shorter, but the writer probably uses it, and the test would then repeat any mistake in it.

For lbl the face takes 246 bytes after the base record, with 8 bytes of header, 16 bytes per box and 2 bytes per variant. I decode the little-endian numbers at those offsets and compare them with the face. The left ear, at index 7, must have its box 17, 54, 231, 288 at byte 120 of the face, and its variant 13 at byte 230, provided its limit is at least 13. Only after that do I load the record and compare all parts.

The profile test ends with the nose box as read back by a second panel. I put the new case after that point, because it saves again and would otherwise overwrite values that the clamping checks rely on. It expects one `PartRgn` key per part, numbered by the index, and a `PartNo` list with all thirteen variants and its closing comma. The keys with two digits matter here, since a nose key with one digit says nothing about them. A fresh panel then loads the settings, so its values cannot come from the panel that saved them.

For the oldest record I build a second buffer of 24 + 140 bytes, with four 16-bit values per box and the variants from byte 104 of the montage's own part. I use version 49, so that the special rule that takes the age from the eyeglasses in version 48 stays out of this case. The left eye's box 15, 50, 225, 280 goes to byte 40 and the mouth's 19, 58, 237, 296 to byte 72. A reader that confuses the two now fails on both parts.

For variants I take the limits and the partner from `MontagePart`, which describes each part. One above the highest must come out as the highest, and one below the lowest as the lowest. Then I reset the face and set one part to its highest with the partner following. The part itself must have that value, the partner the same value held to its own limit, and every other part its lowest. The inner loop over all parts is what catches a change that spills over to a part that has nothing to do with it.

Reading the limits from the table means this case cannot notice a wrong number in the table itself. I accept that, because what is checked here is that `SetVariant` applies each part's own entry. Writing out all thirteen highest values would mean guessing some of them from elsewhere. The literal checks already in that test, such as 0 for the parts after the reset, stay in place as fixed points.

For the mapping I use an object of 800 by 800, exactly twice the design square, so no rounding enters the expected values. The nose's box 18, 56, 234, 292 must show as 36, 112, 468, 584. Moving it by 400 both ways must stop it at 184, 164, 400, 400, and moving it back by as much puts it at 0, 0, 216, 236. Giving the shown rectangle to `SetPartBox` must then restore the original box. The present lines check the bottom edge for the nose alone, while the new ones reach all four sides of the square for each part.

Nothing outside these tests has to change, and each new case is appended after the existing checks of its test, so those still run on the same state as before. The expectations rest on the layouts already described by the offsets and names in the tests, and on the declared contracts of `SetVariant`, `MovePart` and `SetPartBox`. The one inference is that profile keys 10 to 12 are written in plain decimal like the 8 of the nose, which is probably so, given that the keys are numbered by the part.

@@ -57,6 +57,26 @@
 
 // The boxes are plain RECTs, which have no comparison; CRect supplies it for the checks.
 CRect Box(const MontageFace& f, int part) { return CRect(f.boxes[part]); }
+
+// Gives every part a box of its own inside the design square, and a variant that counts down from
+// 20. The variant is held to the part's highest, so that a reader that clamps leaves it alone.
+void NumberParts(MontageFace& face)
+{
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        face.boxes[p] = RECT{10 + p, 40 + 2 * p, 210 + 3 * p, 260 + 4 * p};
+        face.variants[p] = std::min(20 - p, MontagePart(p).highest);
+    }
+}
+
+// Part by part, so that a failure names the part, which a comparison of raw memory can't.
+void ExpectSameParts(const MontageFace& got, const MontageFace& want)
+{
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Box(got, p), Box(want, p));
+        EXPECT_EQ(got.variants[p], want.variants[p]);
+    }
+}
 
 TEST_F(MontageTest, ReadingTakesKeywordsAndClampsValues)
 {
@@ -169,6 +189,28 @@
     ASSERT_TRUE(back.XmlExchange(&m_file, e, FALSE));
     // Compares raw memory, which also covers the fields not checked by name above.
     EXPECT_EQ(std::memcmp(&back.m_face, &m.m_face, sizeof(MontageFace)), 0);
+
+    // Every part under its own name. The text is checked before reading it back, since parts mixed
+    // up alike in writing and reading would cancel out.
+    NumberParts(m.m_face);
+    vx::XmlElement numbered = NewElement(u"image:montage");
+    ASSERT_TRUE(m.XmlExchange(&m_file, numbered, TRUE));
+    style = XmlGetChildElement(numbered, u"image:faceStyle", 0);
+    ASSERT_TRUE(style);
+    const auto points = [](int tenths) {
+        return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + "pt";
+    };
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        SCOPED_TRACE(p);
+        vx::XmlElement part = XmlGetChildElement(style, CString(u"image:face") + names[p], 0);
+        const RECT& box = m.m_face.boxes[p];
+        EXPECT_EQ(mttest::Narrow(XmlGetAttrString(u"rect", part, u"")),
+                  points(box.left) + " " + points(box.top) + " " + points(box.right) + " " + points(box.bottom));
+        EXPECT_EQ(mttest::Narrow(XmlGetAttrString(u"value", part, u"")), std::to_string(m.m_face.variants[p]));
+    }
+    CMontageObj again(RECT{0, 0, 400, 400});
+    ASSERT_TRUE(again.XmlExchange(&m_file, numbered, FALSE));
+    ExpectSameParts(again.m_face, m.m_face);
 }
 
 // The size is 8 bytes of header, 13 boxes of 16 bytes, 13 variants of 2 bytes and 4 effects of 1
@@ -205,6 +247,27 @@
     CMontageObj back;
     objtest::LoadWith(all, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(std::memcmp(&back.m_face, &m.m_face, sizeof(MontageFace)), 0);
+
+    // Every part at its own offset: 16 bytes a box after the header, then 2 bytes a variant.
+    NumberParts(m.m_face);
+    const std::vector<BYTE> numbered = objtest::StoreWith([&](CArchive& ar) { m.Serialize(ar); });
+    ASSERT_EQ(numbered.size(), all.size());
+    const auto number = [&](std::size_t at, int bytes) {
+        DWORD v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= DWORD(numbered[at + i]) << (8 * i);
+        return int(v);
+    };
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t box = base.size() + 8 + p * 16;
+        EXPECT_EQ(CRect(number(box, 4), number(box + 4, 4), number(box + 8, 4), number(box + 12, 4)),
+                  Box(m.m_face, p));
+        EXPECT_EQ(number(base.size() + 8 + 13 * 16 + p * 2, 2), m.m_face.variants[p]);
+    }
+    CMontageObj again;
+    objtest::LoadWith(numbered, [&](CArchive& ar) { again.Serialize(ar); });
+    ExpectSameParts(again.m_face, m.m_face);
 }
 
 TEST_F(MontageTest, ThePanelKeepsTheFaceInTheProfile)
@@ -248,6 +311,27 @@
     EXPECT_EQ(read.m_face.variants[VX_PART_NOSE], 43);
     EXPECT_EQ(read.m_face.variants[VX_PART_OTHERS], 0);
     EXPECT_EQ(Box(read.m_face, VX_PART_NOSE), CRect(150, 200, 250, 290));
+
+    // Every part has its own box key, the two-digit ones included, and its place in the list.
+    NumberParts(panel->m_face);
+    panel->SaveDefaults();
+    const auto decimal = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::u16string partNo;
+    for (int i = 0; i < VX_MONTAGE_PARTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string key = u"PartRgn" + decimal(i);
+        const RECT& box = panel->m_face.boxes[i];
+        EXPECT_EQ(p.GetProfileStringW(u"Objects\\Montage", key.c_str()),
+                  decimal(box.left) + u"," + decimal(box.top) + u"," + decimal(box.right) + u"," + decimal(box.bottom));
+        partNo += decimal(panel->m_face.variants[i]) + u",";
+    }
+    EXPECT_EQ(p.GetProfileStringW(u"Objects\\Montage", u"PartNo"), partNo);
+    CMontagePanel again;
+    again.LoadDefaults();
+    ExpectSameParts(again.m_face, panel->m_face);
 }
 
 TEST_F(MontageTest, TheOldestRecordOfVersion48TakesAgeFromTheEyeglasses)
@@ -300,6 +384,27 @@
         // One byte too few makes the whole read fail with 0.
         EXPECT_EQ(m.ReadLegacy(data.data(), data.size() - 1, header, c.version), 0);
     }
+
+    // Every part from its own bytes. Version 49 keeps the age rule of the eyeglasses out of it.
+    MontageFace want;
+    NumberParts(want);
+    std::vector<BYTE> data(24 + 140, 0);
+    data[12] = 100; // right
+    data[14] = 100; // bottom
+    const auto put = [&](int at, int value) {
+        data[24 + at] = BYTE(value);
+        data[24 + at + 1] = BYTE(value >> 8);
+    };
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        put(p * 8 + 0, want.boxes[p].left);
+        put(p * 8 + 2, want.boxes[p].top);
+        put(p * 8 + 4, want.boxes[p].right);
+        put(p * 8 + 6, want.boxes[p].bottom);
+        put(104 + p * 2, want.variants[p]);
+    }
+    CMontageObj m;
+    EXPECT_EQ(m.ReadLegacy(data.data(), data.size(), header, 49), 164);
+    ExpectSameParts(m.m_face, want);
 }
 
 TEST_F(MontageTest, ShapeCommandsWorkFromTheDefaultBoxAndAreRecognised)
@@ -354,6 +459,26 @@
     for (int p = 1; p < VX_MONTAGE_PARTS; ++p)
         EXPECT_EQ(m.m_face.variants[p], 0) << p;
     EXPECT_EQ(m.m_face.effects[1], 0);
+
+    // Every part keeps to its own limits, and setting it reaches its partner but no other part.
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        SCOPED_TRACE(p);
+        const MontagePartInfo& info = MontagePart(p);
+        m.SetVariant(p, info.highest + 1, FALSE);
+        EXPECT_EQ(m.m_face.variants[p], info.highest);
+        m.SetVariant(p, info.lowest - 1, FALSE);
+        EXPECT_EQ(m.m_face.variants[p], info.lowest);
+        m.ResetParts();
+        m.SetVariant(p, info.highest, TRUE);
+        for (int q = 0; q < VX_MONTAGE_PARTS; ++q) {
+            int expected = MontagePart(q).lowest;
+            if (q == p)
+                expected = info.highest;
+            else if (q == info.partner)
+                expected = std::min(info.highest, MontagePart(q).highest);
+            EXPECT_EQ(m.m_face.variants[q], expected) << q;
+        }
+    }
 }
 
 TEST_F(MontageTest, BoxesMapIntoTheRectangleAndBackInsideTheSquare)
@@ -368,6 +493,23 @@
     EXPECT_EQ(Box(m.m_face, VX_PART_NOSE), CRect(0, 10, 91, 90));
     m.MovePart(VX_PART_NOSE, 0, 500);
     EXPECT_EQ(Box(m.m_face, VX_PART_NOSE), CRect(0, 320, 91, 400));
+
+    // Every part at twice the design size, where no rounding enters the expected boxes.
+    CMontageObj twice(RECT{0, 0, 800, 800});
+    NumberParts(twice.m_face);
+    for (int p = 0; p < VX_MONTAGE_PARTS; ++p) {
+        SCOPED_TRACE(p);
+        const CRect box = Box(twice.m_face, p);
+        const CRect shown(twice.GetPartBox(p));
+        EXPECT_EQ(shown, CRect(box.left * 2, box.top * 2, box.right * 2, box.bottom * 2));
+        // Too far towards either corner: the box stops at the edges and keeps its size.
+        twice.MovePart(p, 400, 400);
+        EXPECT_EQ(Box(twice.m_face, p), CRect(400 - box.Width(), 400 - box.Height(), 400, 400));
+        twice.MovePart(p, -400, -400);
+        EXPECT_EQ(Box(twice.m_face, p), CRect(0, 0, box.Width(), box.Height()));
+        twice.SetPartBox(p, shown);
+        EXPECT_EQ(Box(twice.m_face, p), box);
+    }
 }
 
 TEST_F(MontageTest, StateAnswersStylesAndCopies)
